When a company name is refused, the message lists rules about slashes, "..", and the main database. It says nothing about control characters or about empty and blank names, although these are refused too. A name with a stray tab at its end therefore looks fine in the message, and the user cannot tell what to correct. For such names the refusal should make control characters visible in the quoted name, and say that the name contains them, is empty, or is only spaces. Which names are accepted must not change, and the message for other refused names should stay as it is.

isValidCompanyName refuses more than invalidCompanyNameText explains. The check rejects a name whose trimmed() form is empty, a name with a slash, a backslash or "..", the name "Global" in any letter case, and any name with a character below 0x20 or the character 0x7f. The refusal text speaks of a file directly in the data folder, the slash, the backslash, ".." and the main database. It never mentions control characters, and it does not say outright that a name is empty or blank.

The control characters are the worst case, because the text puts the name between quotes exactly as it came. Take "Acme" followed by a tab. isValidCompanyName returns false because 0x09 is below 0x20, and the message today quotes "Acme" with an invisible tab before the closing quote, followed by rules that this name does not appear to break. A line feed is no better, since it merely breaks the message in the middle of the quotes. An empty name gives a pair of quotes with nothing between them and the same list of rules.

The name does not always come from someone who has just typed it. Startup shows this text as a warning about the session's company name, and a server command shows it as an error for the company it was given. Such a name can come from a settings file or a script, where a stray tab is easy to leave behind. Both callers only take the returned string, so improving that string serves them without any change on their side.

I keep the general sentence word for word and add to it only where it falls short. A separate message for every rule would also be possible, but the slash, the backslash, ".." and the main database are already named, and the offending part is readable in the quoted name. Rewriting those messages would alter texts for no gain. So a small helper returns a further sentence for an empty name, a name with control characters, or a name made only of white space, and returns an empty string otherwise. For "a/b" the result is then character for character what it is today.

In the quoted name, each control character becomes its code in angle brackets. "Acme" with a trailing tab is shown as "Acme<U+0009>", and the added sentence says that the name contains control characters written as codes. A line feed becomes <U+000A> and 0x7f becomes <U+007F>, always with at least four hexadecimal digits in upper case. I prefer this to dropping the characters, because dropping them would show a name that looks valid, and to giving only a position, because the code inside the name shows both what is wrong and where.

The order of the tests in the helper matters. A name that consists of a single tab is blank after trimmed(), but calling it spaces would be misleading, so control characters are looked for before white space. The empty name comes first and gets its own sentence. A name such as "a/b" with a tab behind it breaks two rules: the general sentence covers the slash and the added one covers the tab.

The check and the message must agree on what a control character is. I therefore move the comparison out of the lambda in isValidCompanyName into one predicate that both use. It is the same test, below 0x20 or equal to 0x7f, so the set of accepted names does not move. If someone extends it later, the message follows. The comment at the top of the file also gets a sentence on how a refused name is presented.

A test should pin down the text for "Acme" with a tab, which must contain "Acme<U+0009>" and no raw tab, and for a name with 0x7f. It should also cover the empty name, a name of two spaces, and a single tab, which must get the control-character sentence and not the one about spaces. For "a/b" and "Global" the text should still end with the words about the main database. A few calls of isValidCompanyName with 0x1f, 0x20 inside a name, and 0x7f would hold the boundaries in place.

@@ -5,6 +5,8 @@
  * order: check the name, check the database, clear the table stamps, reopen the session's company
  * connection, upgrade, ensure template indexes, add a first price-list sheet, and load the
  * settings. Each failure shows its message with the working window hidden and returns false.
+ * The refusal of a name writes its control characters as codes and says when the name has such
+ * characters, is empty or is blank, since none of that can be seen in the name itself.
  */
 #include "core/db/CompanyDatabase.h"
 
@@ -35,6 +37,44 @@
     return out;
 }
 
+namespace {
+
+// Characters below 0x20 and DEL (0x7f), which a company name must not contain.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The name as a message quotes it: a control character is written as its code, so "Acme" with
+// a tab behind it gives "Acme<U+0009>".
+QString visibleCompanyName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (isControlCharacter(c))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A sentence to follow the general refusal when the name breaks a rule which that text does not
+// mention; empty for other names.
+QString companyNameRemark(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral(" Název je prázdný.");
+    // Looked for before white space, because a tab is both.
+    if (std::any_of(name.cbegin(), name.cend(), isControlCharacter))
+        return QStringLiteral(" Název obsahuje řídicí znaky, které jsou zde zapsány kódem <U+...>.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral(" Název tvoří jen mezery.");
+    return QString();
+}
+
+} // namespace
+
 bool isValidCompanyName(const QString &name)
 {
     // "Global" is refused in any letter case because it names the global database, which the
@@ -42,15 +82,15 @@
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.contains(QStringLiteral("..")) || name.compare(QStringLiteral("Global"), Qt::CaseInsensitive) == 0)
         return false;
-    // Characters below 0x20 and DEL (0x7f) are refused as well.
-    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::none_of(name.cbegin(), name.cend(), isControlCharacter);
 }
 
 QString invalidCompanyNameText(const QString &name)
 {
-    return QStringLiteral("Název databáze firmy \"") + name
+    return QStringLiteral("Název databáze firmy \"") + visibleCompanyName(name)
         + QStringLiteral("\" není platný: musí označovat soubor přímo v datové složce, nesmí obsahovat lomítko, "
-                         "zpětné lomítko ani \"..\" a nesmí to být hlavní databáze.");
+                         "zpětné lomítko ani \"..\" a nesmí to být hlavní databáze.")
+        + companyNameRemark(name);
 }
 
 QStringList companyDatabaseNames(const QString &dataFolder)
